The tests of retyping a class's name check that the definition is let go and bound again for one key only, a typed character. Nothing checks a backspace or a line break as the first edit, nor that further keys leave the kept texts alone. No test ends an edit that only moved the cursor. Cover these cases, including a second undo after a redo. The tests that feed keys to the name's edit also spell out the same event and ending code by hand, so let them share it. Every present check must stay.

The file checks one contract: the first edit of a class's name lets the class symbol go of its definition, undo binds it again, and redo lets it go again. In the present lines the only run that checks both halves against an open definition in detail presses End, types the character s, and looks at `definitionInfo()` and the attributes text. The contract speaks of the first edit in general, but only one way of making that edit is exercised.

The other ways matter because a key can change the text without being a character. Backspace and Return are probably handled in their own branches of `ModifyText`, and each branch has to reach the place that lets the definition go. If one of them missed it, a class renamed with Backspace would keep the matrix of its old name open, and the typed s would still pass. The test of the connector ends does press Backspace and Return, but it compares saved texts and makes no check of the definition.

There is a second gap behind the first. `ClassSymbol` keeps the attributes and operations texts when it lets go and then empties the labels. If letting go happened at each key, the second key would keep the emptied texts over the good ones. A run with a single edit cannot show that fault. A run with two or three edits can, provided the attributes are compared after the undo.

The third gap is the run that changes nothing. The present test notes that a cursor move leaves the definition alone, but then it types a character in the same run, so the run ends as kept. `ModifyText` documents that it finishes with 3 when an edit went through and with 5 otherwise. For the name label, no check here asks for the 5, which is `EditorCommand::endDroppedPassOn`.

Adding these cases in the present style would be clumsy. Four tests each make the command with `std::make_unique<ModifyText>`, build `KeyEvent` objects with the same three leading arguments, assert `endKeptPassOn`, and move the command into `setUndoCommand`. The keys that distinguish one case from another are hard to see among all that, and one more test would mean one more copy.

So I put one run of the name's edit into a small class, `NameEdit`. It makes the command on the name label, presses single keys or a list of keys, types a string, and either just ends the run or ends it and hands it to the area. It takes an `EditorArea &`, because the test with the refused reattach uses a `ReportingArea` while the others use the fixture's `RecordingArea`. Both already pass their address where `ModifyText` expects an `EditorArea *`.

I considered sending the keys through the fixture's own `key` function instead. That goes through the area's input handling, which needs a running command and probably a label under the pointer first. These tests are about the command itself and read its ending answer directly, so calling `handleEvent` and `forceEnd` as they do today keeps them narrow and keeps the failures easy to place.

Ending and keeping contains an assertion, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap `keep` in `ASSERT_NO_FATAL_FAILURE`, so a wrong ending answer still stops the test before it toggles an undo that was never set. After `keep` the command belongs to the area. The inner blocks that limited the life of the moved-from pointer have no further use, because an empty `std::unique_ptr` can safely live until the end of the test.

The new table test opens the definition for a fresh `OrderClass` per case, presses End, and then checks after every key that `definitionInfo()` is null and the attributes are empty. Checking after every key is what pins down the words "at the first edit", since a check at the end would also accept letting go at the last key. Then it toggles three times, with undo, redo and undo, and compares the name, the definition and the attributes each time.

Take the case of two Backspaces and the letter a. The name goes from Order to Ord and then to Orda. After the first Backspace the definition is expected to be null and the attributes empty, and the same holds after the two remaining keys. The first undo must show Order, the same `DiagramInfo` pointer as before and "total : int". The redo must show Orda, null and an empty text, and the last undo must give the first state back. With the present lines no such sequence is checked at all.

The case with Return adds the letter L after the line break and expects "Order\nL". I include the letter so that the expected text does not rest on how a label treats a trailing line break. The ends test already relies on Return followed by letters giving a second line. The case of l and y, which gives Orderly, covers two plain characters, where the second one must not disturb the kept attributes.

For the cursor run the input is a single End on the name Order. The expected answer is `endDroppedPassOn`, the name is still Order, `definitionInfo()` is still the pointer taken before, and the attributes still read "total : int". The command then dies with the local object, before the fixture, so nothing outlives the diagram it refers to.

The existing tests must not lose anything when they move to `NameEdit`. The first one keeps its check after End, its three checks after the s, and everything it asks after undo and redo. The long name still has to widen the box, and the ends test still compares the text and the saved diagram before it keeps the run. In the refused reattach I also ask that the definition is gone after the s. Without that, the null pointer it expects after the undo would say less, because the reader could not tell that the symbol had let go at all.

I leave out pasted and dropped text. They arrive through a different event and deserve their own cases, and the contract about keys can be settled without them. The list type for the keys is shared with the table of the ends test, whose scripts stay as they are. The include of `<memory>` goes in because `NameEdit` holds a `std::unique_ptr` as a member. Only test code changes, so the program itself behaves as it does now.

@@ -1,6 +1,7 @@
 // Retyping a class's name in place: the first edit lets the class symbol go of its definition
 // (the texts kept and emptied, the matrix released), undo binds it again and gives the texts
-// back, redo lets it go again.
+// back, redo lets it go again. Which key makes that first edit does not matter, and a cursor move
+// alone lets nothing go.
 
 #include "diagram/components/class/cadcompcollection.h"
 #include "diagram/components/class/classsymbol.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,42 @@
 {
     return std::string(symbol->attributesLabel()->text().view());
 }
+
+// Keys pressed one after the other: each its code and, for CharacterKey, the character.
+using Keys = std::vector<std::pair<int, int>>;
+
+// One run of the edit of a class's name, fed its keys directly.
+class NameEdit {
+public:
+    NameEdit(EditorArea &area, ClassSymbol *symbol)
+        : area_(area), command_(std::make_unique<ModifyText>(&area, symbol->nameLabel()))
+    {
+    }
+    void press(int key, int character = 0)
+    {
+        KeyEvent event(KeyPress, 0, FPoint(), key, character);
+        command_->handleEvent(event);
+    }
+    void press(const Keys &keys)
+    {
+        for (const auto &[key, character] : keys) press(key, character);
+    }
+    void type(const std::string &text)
+    {
+        for (char c : text) press(CharacterKey, c);
+    }
+    int end() { return command_->forceEnd(); }
+    // Ends the run, which must have changed the name, and makes it the area's undo command.
+    void keep()
+    {
+        ASSERT_EQ(end(), EditorCommand::endKeptPassOn);
+        area_.setUndoCommand(std::move(command_));
+    }
+
+private:
+    EditorArea &area_;
+    std::unique_ptr<ModifyText> command_;
+};
 
 // A class "Order" on a class diagram of the peer's system version.
 struct OrderClass {
@@ -49,19 +87,14 @@
     DiagramInfo *info = order->definitionInfo();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(attributes(), "total : int");
-    {
-        auto edit = std::make_unique<ModifyText>(&fixture.area(), order->nameLabel());
-        KeyEvent end(KeyPress, 0, FPoint(), EndKey, 0);
-        edit->handleEvent(end);
-        EXPECT_EQ(order->definitionInfo(), info);  // a cursor move changes nothing
-        KeyEvent typed(KeyPress, 0, FPoint(), CharacterKey, 's');
-        edit->handleEvent(typed);
-        EXPECT_EQ(order->nameLabel()->text(), String("Orders"));
-        EXPECT_EQ(order->definitionInfo(), nullptr);
-        EXPECT_EQ(attributes(), "");
-        ASSERT_EQ(edit->forceEnd(), EditorCommand::endKeptPassOn);
-        fixture.area().setUndoCommand(std::move(edit));
-    }
+    NameEdit edit(fixture.area(), order);
+    edit.press(EndKey);
+    EXPECT_EQ(order->definitionInfo(), info);  // a cursor move changes nothing
+    edit.type("s");
+    EXPECT_EQ(order->nameLabel()->text(), String("Orders"));
+    EXPECT_EQ(order->definitionInfo(), nullptr);
+    EXPECT_EQ(attributes(), "");
+    ASSERT_NO_FATAL_FAILURE(edit.keep());
     peer.messages();
     ASSERT_EQ(fixture.area().toggleUndo(), 0);
     EXPECT_EQ(order->nameLabel()->text(), String("Order"));
@@ -75,25 +108,68 @@
     EXPECT_EQ(attributes(), "");
 }
 
+TEST_F(ClassNameEditTest, ARunOfACursorMoveAloneIsDroppedAndKeepsTheDefinition)
+{
+    ASSERT_EQ(order->openDefinition(), 0);
+    DiagramInfo *info = order->definitionInfo();
+    ASSERT_NE(info, nullptr);
+    NameEdit edit(fixture.area(), order);
+    edit.press(EndKey);
+    EXPECT_EQ(edit.end(), EditorCommand::endDroppedPassOn);
+    EXPECT_EQ(order->nameLabel()->text(), String("Order"));
+    EXPECT_EQ(order->definitionInfo(), info);
+    EXPECT_EQ(attributes(), "total : int");
+}
+
+// Whichever key makes the first edit, the definition goes with it; the keys after it leave the
+// texts kept for the undo alone.
+TEST(ClassNameEditFirstKeyTest, TheDefinitionGoesWithTheFirstEditOfAnyKeyAndComesBackOnEachUndo)
+{
+    const struct {
+        Keys keys;
+        const char *edited;
+    } cases[] = {
+        {{{BackspaceKey, 0}}, "Orde"},
+        {{{BackspaceKey, 0}, {BackspaceKey, 0}, {CharacterKey, 'a'}}, "Orda"},
+        {{{ReturnKey, 0}, {CharacterKey, 'L'}}, "Order\nL"},
+        {{{CharacterKey, 'l'}, {CharacterKey, 'y'}}, "Orderly"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edited);
+        OrderClass setUp;
+        ClassSymbol *order = setUp.order;
+        ASSERT_EQ(order->openDefinition(), 0);
+        DiagramInfo *info = order->definitionInfo();
+        ASSERT_NE(info, nullptr);
+        NameEdit edit(setUp.fixture.area(), order);
+        edit.press(EndKey);
+        for (const auto &[key, character] : c.keys) {
+            edit.press(key, character);
+            EXPECT_EQ(order->definitionInfo(), nullptr);
+            EXPECT_EQ(setUp.attributes(), "");
+        }
+        ASSERT_NO_FATAL_FAILURE(edit.keep());
+        for (int toggle = 0; toggle < 3; ++toggle) {
+            const bool redone = toggle % 2 != 0;
+            ASSERT_EQ(setUp.fixture.area().toggleUndo(), 0);
+            EXPECT_EQ(order->nameLabel()->text(), String(redone ? c.edited : "Order")) << toggle;
+            EXPECT_EQ(order->definitionInfo(), redone ? nullptr : info) << toggle;
+            EXPECT_EQ(setUp.attributes(), redone ? "" : "total : int") << toggle;
+        }
+    }
+}
+
 // A class grown by a long name typed and then taken back is kept as an edit of its size: undo and
 // redo give each state its own box.
 TEST_F(ClassNameEditTest, UndoAndRedoGiveTheClassTheBoxOfEachText)
 {
     const FRectangle before = order->boundingBox();
-    FRectangle grown;
-    {
-        auto edit = std::make_unique<ModifyText>(&fixture.area(), order->nameLabel());
-        KeyEvent end(KeyPress, 0, FPoint(), EndKey, 0);
-        edit->handleEvent(end);
-        for (char c : std::string("ReceivedAndAcknowledged")) {
-            KeyEvent typed(KeyPress, 0, FPoint(), CharacterKey, c);
-            edit->handleEvent(typed);
-        }
-        grown = order->boundingBox();
-        ASSERT_GT(grown.width, before.width);
-        ASSERT_EQ(edit->forceEnd(), EditorCommand::endKeptPassOn);
-        fixture.area().setUndoCommand(std::move(edit));
-    }
+    NameEdit edit(fixture.area(), order);
+    edit.press(EndKey);
+    edit.type("ReceivedAndAcknowledged");
+    const FRectangle grown = order->boundingBox();
+    ASSERT_GT(grown.width, before.width);
+    ASSERT_NO_FATAL_FAILURE(edit.keep());
     ASSERT_EQ(fixture.area().toggleUndo(), 0);
     EXPECT_EQ(order->nameLabel()->text(), String("Order"));
     EXPECT_EQ(order->boundingBox(), before);
@@ -108,7 +184,7 @@
 {
     const struct {
         const char *name;
-        std::vector<std::pair<int, int>> keys;
+        Keys keys;
         const char *edited;
     } cases[] = {
         {"Order\nLine",
@@ -139,19 +215,12 @@
         const float bottom = order->boundingBox().y() + order->boundingBox().height;
         fixture.connect("note_conn", note, order, FPoint(120, 400), FPoint(120, bottom));
         const std::string before = testing::saveText(fixture.collection());
-        std::string after;
-        {
-            auto edit = std::make_unique<ModifyText>(&fixture.area(), order->nameLabel());
-            for (const auto &[key, character] : c.keys) {
-                KeyEvent typed(KeyPress, 0, FPoint(), key, character);
-                edit->handleEvent(typed);
-            }
-            ASSERT_EQ(order->nameLabel()->text(), String(c.edited));
-            after = testing::saveText(fixture.collection());
-            ASSERT_NE(after, before);
-            ASSERT_EQ(edit->forceEnd(), EditorCommand::endKeptPassOn);
-            fixture.area().setUndoCommand(std::move(edit));
-        }
+        NameEdit edit(fixture.area(), order);
+        edit.press(c.keys);
+        ASSERT_EQ(order->nameLabel()->text(), String(c.edited));
+        const std::string after = testing::saveText(fixture.collection());
+        ASSERT_NE(after, before);
+        ASSERT_NO_FATAL_FAILURE(edit.keep());
         for (int toggle = 0; toggle < 3; ++toggle) {
             ASSERT_EQ(fixture.area().toggleUndo(), 0);
             EXPECT_EQ(testing::saveText(fixture.collection()), toggle % 2 ? after : before) << toggle;
@@ -174,15 +243,11 @@
     order->nameLabel()->setText("Order");
     order->nameLabel()->commitText();
     ASSERT_EQ(order->openDefinition(), 0);
-    {
-        auto edit = std::make_unique<ModifyText>(shown.area, order->nameLabel());
-        KeyEvent end(KeyPress, 0, FPoint(), EndKey, 0);
-        edit->handleEvent(end);
-        KeyEvent typed(KeyPress, 0, FPoint(), CharacterKey, 's');
-        edit->handleEvent(typed);
-        ASSERT_EQ(edit->forceEnd(), EditorCommand::endKeptPassOn);
-        shown.area->setUndoCommand(std::move(edit));
-    }
+    NameEdit edit(*shown.area, order);
+    edit.press(EndKey);
+    edit.type("s");
+    EXPECT_EQ(order->definitionInfo(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(edit.keep());
     peer.messages();
     ASSERT_EQ(shown.area->toggleUndo(), 0);
     EXPECT_EQ(order->nameLabel()->text(), String("Order"));
